In the configuration key table, most entries spell out by hand how their value is shown, right beside the kind of value they take. Nothing ties the two together. A key declared as a flag can be given the text form, or a plain text field the form meant for options with an optional value, and the program still builds and then shows the wrong thing. For the text, path, file, secret, flag, scenario and discovery keys, the declared kind should settle how the value is shown, and a setting of the wrong type should stop the build. Keys, their order and the values shown must stay as they are.

Each entry of `KEYS` states a table, a name, a long option, a `ConfigKind`, a range, whether it is a line setting, and a lambda that turns `Options` back into a JSON value. The kind says what the configuration file accepts. The lambda says what the config command shows, and in most entries it picks its helper by name: `Text`, `Flag`, or `TextOrTrue`. These two choices describe the same fact, yet they are written separately in every entry.

That duplication is the weakness. The kind is only an enumerator in the aggregate, so the compiler has no reason to compare it with the body of the lambda. An entry declared `ConfigKind::Flag` whose lambda returns `Text(o.panelId)` is perfectly valid C++ today. The file would then accept true or false for that key, while the displayed value would be a string or null.

A quieter mistake involves `TextOrTrue`. Its return expression gives null for an unset optional, true for a set but empty one, and the text otherwise. A plain `std::string` converts implicitly to `std::optional<std::string>`, and the result always holds a value. So `TextOrTrue(o.port)` compiles, and with no port given it yields true instead of null. For a key that should hold a port name, that is nonsense, and it would surface only if somebody looked at that key with the port unset.

The pattern in the table is regular, which makes this fixable in one place. `Text`, `Path`, `File` and `Secret` entries all go through the `Text` helper on a string field. `Flag` entries go through `Flag` on a bool. `Scenario` and `Discovery` entries go through `TextOrTrue` on an optional string. The kind therefore already determines the helper, and only the field differs from entry to entry.

I make that rule explicit with a function template `Shown`, parameterised on the kind and on a pointer to the `Options` member. It chooses the helper with `if constexpr`, so each instantiation contains a single call. Because `ConfigKey` stores a plain function pointer in `shown`, an instantiation such as `Shown<ConfigKind::Text, &Options::port>` fits the existing member directly, and the struct keeps its shape.

Choosing the helper from the kind is not quite enough, because of the implicit conversion described above. I therefore assert that a flag's field is exactly `bool` and that a scenario or discovery field is exactly `std::optional<std::string>`. The remaining branch first asserts that the kind is one of the four text kinds, and then calls `Text`, which rejects a bool or an optional string by its own parameter type. A kind such as `Timeout` or `Hosts` cannot fall into the text branch unnoticed, since that assertion fails first.

I considered dispatching on the member's type alone. It would remove the helper name from each entry just as well, but the kind would still be stated independently, so a bool field under `ConfigKind::Secret` would still build. Dispatching on the kind and checking the type ties the two together, which is the point of the change.

A run-time check over the table at start-up is another route. It would need some way to learn the field's type from a lambda that has already hidden it, and it would report a programming mistake to the user of a finished program. The information is complete when the table is compiled, so that is where the mistake belongs.

To build the entry itself I add a small constexpr function template, `Key`, which takes the same kind and member as template arguments and the table, name, option and line-setting flag as ordinary ones. It fills the aggregate with a range of 0 to 0, exactly as these entries do by hand now. The flag defaults to false, so only the line settings among these entries, `port`, `simulate` and `direct`, pass true. `std::to_array<ConfigKey>` accepts a mixture of `ConfigKey` values and braced initialisers, so both forms can stand side by side in one ordered list.

Some entries should keep their own lambda. `timeout` has a body of its own, `parity` translates its code through `ParityName`, and `allowed_hosts` shows null for an empty list. `interval` and `keep_days` carry a real range, from 0 to 86400 and from 1 to 36500, which `Key` deliberately has no parameters for. Forcing these into the template would add a branch for nearly every one of them and make the simple rule harder to see. The comment on `Key` says that such kinds are written out, so a later reader knows which form to use.

Two inputs show that the results stay the same. When `--simulate` is given without a value, `simulate` holds an empty string inside a set optional. The present lambda calls `TextOrTrue(o.simulate)` and gives true, and `Shown<ConfigKind::Scenario, &Options::simulate>` makes the same call and also gives true. With `demo.toml` stored, both give the string `demo.toml`, and with the option absent, both give null. For a `mqttPrefix` of `xolest`, the `mqtt.prefix` entry gives the string `xolest` through `Text` before and after.

The mistaken case is where they differ. If somebody writes the `port` entry as a scenario, the present form with `TextOrTrue(o.port)` builds and shows true for an empty port. Written as `Key<ConfigKind::Scenario, &Options::port>`, the held type is `std::string`, the assertion fails, and the build stops with a message about the optional text that this kind needs.

Order needs care, because lookups and listings follow the table from top to bottom. I leave every entry in its present position, with the same table, name, option and kind. The config command walks `ConfigKeys()`, and the configuration file reader uses it together with `ConfigKeyNames` and `FindConfigKey`; none of them needs to know how an entry was constructed. The only new dependency is `<type_traits>`, for the type comparison and for stripping the const reference from the member expression.

A test should pin down the visible side: for a default `Options`, `direct` shows false, `port` shows null, and `mqtt.prefix` shows `xolest`; for a set but empty `haDiscovery`, `mqtt.ha_discovery` shows true. It is also worth checking that `port`, `simulate` and `direct` are still marked as line settings and `site` is not, because that flag now comes from a default argument. The rejected combinations cannot be covered by an ordinary unit test, since they must not compile, but the assertions run over every entry built with `Key` each time the program is built.

@@ -2,13 +2,15 @@
  * Holds the one table that ties each configuration-file key to the long option it sets, the kind
  * of value it takes, its range, whether it is a line setting, and a function that turns the parsed
  * Options back into the value the file would give. The lookups below all walk this table, so its
- * entry order is the order in which each table's keys are listed.
+ * entry order is the order in which each table's keys are listed. For most keys the kind alone
+ * picks that function; the others write out their own.
  */
 #include "commands/config_keys.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 
 #include "commands/options.h"
 #include "present/output.h"
@@ -45,13 +47,39 @@
     return !value ? json() : value->empty() ? json(true) : json(*value);
 }
 
+// Shows one field of Options in the form that the key's kind calls for. A field whose type cannot
+// hold that kind does not compile.
+template <ConfigKind Kind, auto Field>
+json Shown(const Options& o) {
+    using Held = std::remove_cvref_t<decltype(o.*Field)>;
+    if constexpr (Kind == ConfigKind::Flag) {
+        static_assert(std::is_same_v<Held, bool>, "a flag is held in a bool");
+        return Flag(o.*Field);
+    } else if constexpr (Kind == ConfigKind::Scenario || Kind == ConfigKind::Discovery) {
+        // A plain string would convert to a set optional and show true when empty.
+        static_assert(std::is_same_v<Held, std::optional<std::string>>,
+                      "an option with an optional value is held in an optional text");
+        return TextOrTrue(o.*Field);
+    } else {
+        static_assert(Kind == ConfigKind::Text || Kind == ConfigKind::Path ||
+                          Kind == ConfigKind::File || Kind == ConfigKind::Secret,
+                      "this kind writes out its own entry");
+        return Text(o.*Field);
+    }
+}
+
+// An entry whose kind settles how its value is shown. Kinds with a range or a form of their own
+// are written out in the table instead.
+template <ConfigKind Kind, auto Field>
+constexpr ConfigKey Key(std::string_view table, std::string_view name, std::string_view option,
+                        bool panelOnly = false) {
+    return {table, name, option, Kind, 0, 0, panelOnly, Shown<Kind, Field>};
+}
+
 const auto KEYS = std::to_array<ConfigKey>({
-    {"", "module", "--module", ConfigKind::File, 0, 0, false,
-     [](const Options& o) { return Text(o.module); }},
-    {"", "port", "--port", ConfigKind::Text, 0, 0, true,
-     [](const Options& o) { return Text(o.port); }},
-    {"", "simulate", "--simulate", ConfigKind::Scenario, 0, 0, true,
-     [](const Options& o) { return TextOrTrue(o.simulate); }},
+    Key<ConfigKind::File, &Options::module>("", "module", "--module"),
+    Key<ConfigKind::Text, &Options::port>("", "port", "--port", true),
+    Key<ConfigKind::Scenario, &Options::simulate>("", "simulate", "--simulate", true),
     {"", "timeout", "--timeout", ConfigKind::Timeout, 0, 0, true,
      [](const Options& o) {
          // The stored timeout is in units of 10 ms and is shown in the file's millisecond form, so
@@ -70,56 +98,36 @@
      }},
     {"", "parity", "--parity", ConfigKind::Parity, 0, 0, true,
      [](const Options& o) { return o.parity ? json(ParityName(*o.parity)) : json(); }},
-    {"", "direct", "--direct", ConfigKind::Flag, 0, 0, true,
-     [](const Options& o) { return Flag(o.direct); }},
-    {"", "site", "--site", ConfigKind::File, 0, 0, false,
-     [](const Options& o) { return Text(o.siteFile); }},
-    {"", "utc", "--utc", ConfigKind::Flag, 0, 0, false,
-     [](const Options& o) { return Flag(o.utc); }},
+    Key<ConfigKind::Flag, &Options::direct>("", "direct", "--direct", true),
+    Key<ConfigKind::File, &Options::siteFile>("", "site", "--site"),
+    Key<ConfigKind::Flag, &Options::utc>("", "utc", "--utc"),
     {"", "interval", "--interval", ConfigKind::Seconds, 0, 86400, false,
      [](const Options& o) { return json(o.interval); }},
-    {"", "counts", "--counts", ConfigKind::Flag, 0, 0, false,
-     [](const Options& o) { return Flag(o.counts); }},
-    {"", "panel_id", "--panel-id", ConfigKind::Text, 0, 0, false,
-     [](const Options& o) { return Text(o.panelId); }},
-    {"", "journal", "--journal", ConfigKind::Path, 0, 0, false,
-     [](const Options& o) { return Text(o.journalFile); }},
-    {"", "no_journal", "--no-journal", ConfigKind::Flag, 0, 0, false,
-     [](const Options& o) { return Flag(o.noJournal); }},
+    Key<ConfigKind::Flag, &Options::counts>("", "counts", "--counts"),
+    Key<ConfigKind::Text, &Options::panelId>("", "panel_id", "--panel-id"),
+    Key<ConfigKind::Path, &Options::journalFile>("", "journal", "--journal"),
+    Key<ConfigKind::Flag, &Options::noJournal>("", "no_journal", "--no-journal"),
     {"", "keep_days", "--keep-days", ConfigKind::Integer, 1, 36500, false,
      [](const Options& o) { return Given(o.keepDays); }},
-    {"serve", "listen", "--listen", ConfigKind::Text, 0, 0, false,
-     [](const Options& o) { return Text(o.listen); }},
-    {"serve", "token_file", "--token-file", ConfigKind::Secret, 0, 0, false,
-     [](const Options& o) { return Text(o.tokenFile); }},
-    {"serve", "allow_commands", "--allow-commands", ConfigKind::Flag, 0, 0, false,
-     [](const Options& o) { return Flag(o.allowCommands); }},
-    {"serve", "read_token_file", "--read-token-file", ConfigKind::Secret, 0, 0, false,
-     [](const Options& o) { return Text(o.readTokenFile); }},
+    Key<ConfigKind::Text, &Options::listen>("serve", "listen", "--listen"),
+    Key<ConfigKind::Secret, &Options::tokenFile>("serve", "token_file", "--token-file"),
+    Key<ConfigKind::Flag, &Options::allowCommands>("serve", "allow_commands", "--allow-commands"),
+    Key<ConfigKind::Secret, &Options::readTokenFile>("serve", "read_token_file",
+                                                     "--read-token-file"),
     {"serve", "allowed_hosts", "--allowed-host", ConfigKind::Hosts, 0, 0, false,
      [](const Options& o) { return o.allowedHosts.empty() ? json() : json(o.allowedHosts); }},
-    {"serve", "tls_cert", "--tls-cert", ConfigKind::File, 0, 0, false,
-     [](const Options& o) { return Text(o.tlsCert); }},
-    {"serve", "tls_key", "--tls-key", ConfigKind::Secret, 0, 0, false,
-     [](const Options& o) { return Text(o.tlsKey); }},
-    {"serve", "cors_origin", "--cors-origin", ConfigKind::Text, 0, 0, false,
-     [](const Options& o) { return Text(o.corsOrigin); }},
-    {"mqtt", "url", "--mqtt", ConfigKind::Text, 0, 0, false,
-     [](const Options& o) { return Text(o.mqttUrl); }},
-    {"mqtt", "ca", "--mqtt-ca", ConfigKind::File, 0, 0, false,
-     [](const Options& o) { return Text(o.mqttCa); }},
-    {"mqtt", "user", "--mqtt-user", ConfigKind::Text, 0, 0, false,
-     [](const Options& o) { return Text(o.mqttUser); }},
-    {"mqtt", "password_file", "--mqtt-password-file", ConfigKind::Secret, 0, 0, false,
-     [](const Options& o) { return Text(o.mqttPasswordFile); }},
-    {"mqtt", "prefix", "--mqtt-prefix", ConfigKind::Text, 0, 0, false,
-     [](const Options& o) { return Text(o.mqttPrefix); }},
-    {"mqtt", "commands", "--mqtt-commands", ConfigKind::Flag, 0, 0, false,
-     [](const Options& o) { return Flag(o.mqttCommands); }},
-    {"mqtt", "ha_discovery", "--ha-discovery", ConfigKind::Discovery, 0, 0, false,
-     [](const Options& o) { return TextOrTrue(o.haDiscovery); }},
-    {"modbus", "listen", "--modbus", ConfigKind::Text, 0, 0, false,
-     [](const Options& o) { return Text(o.modbus); }},
+    Key<ConfigKind::File, &Options::tlsCert>("serve", "tls_cert", "--tls-cert"),
+    Key<ConfigKind::Secret, &Options::tlsKey>("serve", "tls_key", "--tls-key"),
+    Key<ConfigKind::Text, &Options::corsOrigin>("serve", "cors_origin", "--cors-origin"),
+    Key<ConfigKind::Text, &Options::mqttUrl>("mqtt", "url", "--mqtt"),
+    Key<ConfigKind::File, &Options::mqttCa>("mqtt", "ca", "--mqtt-ca"),
+    Key<ConfigKind::Text, &Options::mqttUser>("mqtt", "user", "--mqtt-user"),
+    Key<ConfigKind::Secret, &Options::mqttPasswordFile>("mqtt", "password_file",
+                                                        "--mqtt-password-file"),
+    Key<ConfigKind::Text, &Options::mqttPrefix>("mqtt", "prefix", "--mqtt-prefix"),
+    Key<ConfigKind::Flag, &Options::mqttCommands>("mqtt", "commands", "--mqtt-commands"),
+    Key<ConfigKind::Discovery, &Options::haDiscovery>("mqtt", "ha_discovery", "--ha-discovery"),
+    Key<ConfigKind::Text, &Options::modbus>("modbus", "listen", "--modbus"),
 });
 
 // Lists the table names used in KEYS, in the order they appear there.
